The recorder tests follow a request only along one path: the contract check is on and a reply arrives. They never read the in-flight count while a request is waiting for its reply, so a count that always stayed at zero would pass. Nor do they cover a request that ends with an error instead of a reply, or a recorder whose contract check is off. Please cover these cases, including what the request list and the deviations hold afterwards, and check that a running page load is not counted as in flight.

The register test starts an exchange under id 1, finishes it straight away with a 200 reply, and then looks at the deviations. Nothing is read between `exchangeStarted` and `exchangeFinished`, which is the only moment when the request is really waiting. `requestsInFlight()` could return a constant zero and this test would not notice. That matters because pictures and pages are described as never counting as waiting for the backend, and a check for zero only means something if the count can also be one.

The other gap is in the outcomes covered. `exchangeFinished` takes a pointer to the reply and an error text, and the observer interface says the pointer is null when no reply arrived. The register test always passes `&answer` and an empty error. It also always calls `setContractCheck(true, ...)`, although a recorder starts with the check off. Both are ordinary ways to use the recorder: a run may lose its connection, and a run need not ask for the contract check.

The simplest gain is inside the existing loop. With the first address in the table, the present lines start the request, finish it and expect one deviation, for the member `message`. The new lines expect `requestsInFlight()` to be 1 after the start and 0 after the finish, and then reach the same deviation check. Each row has its own recorder, so neither number depends on the rows before it.

The cases with the check off and with no reply could be extra columns in that table, but I don't want that. Its rows vary the base and the address, and every row ends in the same expectation of one deviation. Rows that expect none would need branches in the loop body, and the test name about finding the endpoint below any base path would stop being accurate. Two separate tests say more clearly what failed.

Those tests need the same request and, in one case, the same reply, so I move their construction into two small helpers, `registerRequest` and `replyWithoutMessage`. The request keeps its POST method, its `clientId` header and the address it is given. Its default address is the one from the plain first row, since the new tests are not about base paths. The reply keeps status 200 and the same JSON body. Sharing the body matters: the test with the check off then shows that the very reply which gives one deviation with the check on gives none without it.

For the check being off, I leave the recorder as constructed rather than calling `setContractCheck(false)`, because that also pins the default. `deviations()` must be empty and the report must have no `contract` member, which the recorder documents as present only with the check on. An absence check can pass because of a misspelt key, so the register test also expects `contract` to be there. The request itself must still be listed with status 200 and outcome `SUCCESS`, so that an empty list of deviations cannot come from a recorder that ignored the exchange.

For the missing reply, the check is on and the exchange finishes with `nullptr` and the text `Connection refused`. The count must go from 1 to 0, as it does for an answered request; otherwise a failed request would appear to be waiting for the rest of the run. No deviation is expected, because there is no reply to compare. The listed request must have status 0, the given error and a duration, since the recorder's own description leaves the duration unset only while the request runs. I read these through `requests()` and not through the JSON, because the fields are documented there and the test then doesn't depend on how the report spells them.

The page load gets one more expectation, placed before `recordLoadFinished(page, 0, {})`. Today the page is started and finished with nothing read in between. With the new line the count must be 0 while the page is still loading. After the finish the same check would prove little. Together with the count of 1 in the register test, it shows that the recorder tells the two sorts of traffic apart.

The opening comment says that replies go through the contract check, which no longer holds for every test, so I reword it to say that this happens when the check is switched on, and that a request may end without a reply. The recorder itself needs no change. The new expectations follow from its documented interface, but they still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Feeds RunRecorder made-up traffic and reads back its deviations, its in-flight count and its
  * JSON report. Requests are started and finished under one id, and their replies go through the
- * contract check. Picture and page loads use a separate pair of calls with ids from nextLoadId(),
- * and appear in the same request list under their kind.
+ * contract check when it is switched on. A request may also end without a reply. Picture and page
+ * loads use a separate pair of calls with ids from nextLoadId(), and appear in the same request
+ * list under their kind.
  */
 #include "run_recorder.h"
 
@@ -11,9 +12,20 @@
 namespace ekyc::flow {
 namespace {
 
+HttpRequest registerRequest(const char* address = "http://127.0.0.1:9/user-api/lead-auth/public/api/register") {
+  HttpRequest request;
+  request.method = HttpRequest::Method::Post;
+  request.address = QString::fromLatin1(address);
+  request.headers = {{QStringLiteral("clientId"), QStringLiteral("MOBILE_XRM/ios")}};
+  return request;
+}
+
+ApiReply replyWithoutMessage() {
+  return {200, R"({"status":"SUCCESS","code":"LEAD-01","path":"p","requestId":"r","data":{}})"};
+}
+
 // The register reply without its strict "message": one deviation, wherever the backend lives.
 TEST(RunRecorder, TheContractCheckFindsTheEndpointBelowAnyBasePath) {
-  const QByteArray reply = R"({"status":"SUCCESS","code":"LEAD-01","path":"p","requestId":"r","data":{}})";
   const std::vector<std::pair<const char*, const char*>> table{
       {"http://127.0.0.1:9/", "http://127.0.0.1:9/user-api/lead-auth/public/api/register"},
       {"http://127.0.0.1:9/bank/ekyc/", "http://127.0.0.1:9/bank/ekyc/user-api/lead-auth/public/api/register"},
@@ -29,18 +41,45 @@
     // row a slash and the query ?x=1 are left over after it is removed, and neither may show in
     // the reported endpoint.
     recorder.setContractCheck(true, QString::fromLatin1(base));
-    HttpRequest request;
-    request.method = HttpRequest::Method::Post;
-    request.address = QString::fromLatin1(address);
-    request.headers = {{QStringLiteral("clientId"), QStringLiteral("MOBILE_XRM/ios")}};
-    recorder.exchangeStarted(1, request);
-    const ApiReply answer{200, reply};
+    recorder.exchangeStarted(1, registerRequest(address));
+    EXPECT_EQ(recorder.requestsInFlight(), 1);
+    const ApiReply answer = replyWithoutMessage();
     recorder.exchangeFinished(1, &answer, {});
+    EXPECT_EQ(recorder.requestsInFlight(), 0);
+    EXPECT_TRUE(recorder.toJson().contains("contract"));
     ASSERT_EQ(recorder.deviations().size(), 1u);
     EXPECT_EQ(recorder.deviations()[0].endpoint, QStringLiteral("user-api/lead-auth/public/api/register"));
     EXPECT_EQ(recorder.deviations()[0].member, QStringLiteral("message"));
     EXPECT_EQ(recorder.toJson()["requests"][0]["clientId"], "MOBILE_XRM/ios");
   }
+}
+
+// The check is off unless it is asked for; the request is listed all the same.
+TEST(RunRecorder, WithTheContractCheckOffTheSameReplyHasNoDeviation) {
+  RunRecorder recorder;
+  recorder.exchangeStarted(1, registerRequest());
+  const ApiReply answer = replyWithoutMessage();
+  recorder.exchangeFinished(1, &answer, {});
+  EXPECT_TRUE(recorder.deviations().empty());
+  EXPECT_FALSE(recorder.toJson().contains("contract"));
+  ASSERT_EQ(recorder.requests().size(), 1u);
+  EXPECT_EQ(recorder.requests()[0].status, 200);
+  EXPECT_EQ(recorder.requests()[0].outcome, QStringLiteral("SUCCESS"));
+}
+
+// Without a reply there is nothing to check, and the request no longer counts as waiting.
+TEST(RunRecorder, ARequestWithoutAReplyIsListedWithItsError) {
+  RunRecorder recorder;
+  recorder.setContractCheck(true, QStringLiteral("http://127.0.0.1:9/"));
+  recorder.exchangeStarted(1, registerRequest());
+  EXPECT_EQ(recorder.requestsInFlight(), 1);
+  recorder.exchangeFinished(1, nullptr, QStringLiteral("Connection refused"));
+  EXPECT_EQ(recorder.requestsInFlight(), 0);
+  EXPECT_TRUE(recorder.deviations().empty());
+  ASSERT_EQ(recorder.requests().size(), 1u);
+  EXPECT_EQ(recorder.requests()[0].status, 0);
+  EXPECT_EQ(recorder.requests()[0].error, QStringLiteral("Connection refused"));
+  EXPECT_TRUE(recorder.requests()[0].durationMs.has_value());
 }
 
 // Pictures and pages are listed with the requests, and their time never counts as waiting
@@ -56,6 +95,7 @@
   const quint64 page = RunRecorder::nextLoadId();
   recorder.recordLoadStarted(page, QStringLiteral("page"), QStringLiteral("GET"),
                              QStringLiteral("http://127.0.0.1:9/contract?token=abc.def"));
+  EXPECT_EQ(recorder.requestsInFlight(), 0) << "a page that is still loading is not waited for";
   recorder.recordLoadFinished(page, 0, {});
   const auto requests = recorder.toJson()["requests"];
   ASSERT_EQ(requests.size(), 2u);
